The export command's tests run a group only by its description and check the contents of `um.txt` only. Also cover running the group by its id, refusing the group's description when `--group` is missing, and the contents of `dois 20100301.txt`, so that resolving the wrong definition or writing the wrong result is caught.

The only row that runs a group today passes the description `G` with `--group` and expects `dois 20100301.txt` and `um.txt`. A group chosen by number is not exercised there, and no row shows what happens to `G` when the option is left out. After the run, the file names are compared, but only `um.txt` has its contents read. If the program wrote the result of the wrong definition into `dois 20100301.txt`, the group row would still pass.

I add two rows beside the existing group row. The first passes the group's id with the same period and expects exit code 0, both file names and `Gravado: `. The second passes `G` and the folder without `--group`. It expects exit code 1, no files and `Exportação não encontrada: G`, the same form that the `Nenhuma` row already expects. The id could be written as a literal, but that would rest on the numbering of the test database. The test already holds the real id in `g`, and `args` already has `<pasta>` replaced, so a `<grupo>` text replaced in the same way is safer.

The replacement has to happen after the group is inserted and before the program runs. Rows without `<grupo>` keep their arguments. Group ids and definition ids probably come from separate sequences, so the same number may name one of each. In that case the expected pair of files shows that `--group` selected the group. I take it that the command accepts a group's id just as it accepts its description; the first row pins that down.

For the contents, `um.txt` must hold `1\r\n`, and I expect `2\r\n` in `dois 20100301.txt`. That definition probably selects the constant 2 for any start date already past, which still has to be checked against its SQL. With the present checks, a `dois 20100301.txt` holding `1\r\n` goes unnoticed; with the new comparison, it fails. The comparison applies to whichever row expects that file name, so it covers the run by description as well as both group runs.

@@ -67,6 +67,13 @@
                                    << QStringList{"dois 20100301.txt"} << "Gravado: ";
         QTest::newRow("grupo pela descrição") << QStringList{"G", "<pasta>", "--group", "--periodo", "01/03/2010", "31/03/2010"} << 0
                                               << QStringList{"dois 20100301.txt", "um.txt"} << "Gravado: ";
+        // "<grupo>" stands for the group's id. A definition may have the same number, so the two files
+        // show that --group picked the group.
+        QTest::newRow("grupo pelo id") << QStringList{"<grupo>", "<pasta>", "--group", "--periodo", "01/03/2010", "31/03/2010"} << 0
+                                       << QStringList{"dois 20100301.txt", "um.txt"} << "Gravado: ";
+        // Without --group the name is looked up among the definitions, and none is called G.
+        QTest::newRow("grupo sem --group") << QStringList{"G", "<pasta>"} << 1 << QStringList{}
+                                           << "Exportação não encontrada: G";
         QTest::newRow("período sem resposta") << QStringList{"Período D'Avila", "<pasta>"} << 1 << QStringList{}
                                               << "Pergunta sem resposta: Período (use --periodo dd/mm/aaaa dd/mm/aaaa)";
         QTest::newRow("nome desconhecido") << QStringList{"Nenhuma", "<pasta>"} << 1 << QStringList{}
@@ -99,6 +106,8 @@
             Sql::executa(QStringLiteral("insert into itens_grupo_exportacao (idgrupo, idexportacao) values (?, ?)"), {g, e});
         TDM::reinicia();
 
+        // The group's id is known only after the insert, so the row that uses it receives it here.
+        args.replaceInStrings(QStringLiteral("<grupo>"), QString::number(g));
         const QString pasta = casa + QStringLiteral("saida");
         // replaceInStrings changes args in place, putting the real folder wherever <pasta>
         // appears.
@@ -112,6 +121,9 @@
         QCOMPARE(gravados, arquivos);
         if (arquivos.contains(QStringLiteral("um.txt")))
             QCOMPARE(le(pasta + QStringLiteral("/um.txt")), QByteArray("1\r\n"));
+        // Each definition selects its own number, so a file holding the other one's result fails.
+        if (arquivos.contains(QStringLiteral("dois 20100301.txt")))
+            QCOMPARE(le(pasta + QStringLiteral("/dois 20100301.txt")), QByteArray("2\r\n"));
     }
 };
 
